On a system whose code page is not 932, the Shift_JIS text turns some characters of a plug-in's name or file into '?' although Shift_JIS has them. This happens to the wave dash, minus sign, em dash, double vertical line, cent, pound and not signs. It also happens to the combining voiced and semi-voiced marks when a kana is stored as base plus mark. These should come out as the Shift_JIS characters they are, so that users can recognise the name. Characters that Shift_JIS really lacks must still become '?', and the UTF-16 text must not change.

shift_jis_text converts a system string in two steps when system_code_page is not 932: to_utf16 decodes the bytes from the system's code page, and from_utf16 encodes the result as 932. The second step passes WC_NO_BEST_FIT_CHARS, so a code point that has no exact counterpart in code page 932 becomes '?'. That is the right rule for a letter such as é, which Shift_JIS does not have. It is too strict for a character that Shift_JIS has but that code page 932 maps to a different code point.

There is a small, known group of such characters. The Shift_JIS wave dash, bytes 81 60, is U+301C in the usual mapping of the Japanese standard, but code page 932 reads those bytes as U+FF5E. The em dash, double vertical line, minus sign, cent sign, pound sign and not sign differ in the same way. A name that arrives as UTF-8 or in a Western code page naturally carries the common code point, so the exact match fails and the user sees a question mark.

Kana have a second form of the same problem. UTF-8 file names can hold が as か, U+304B, followed by the combining voiced mark U+3099. Code page 932 has the finished letter but not the combining mark, so the base survives and the mark becomes '?'. Both problems have the same cause: the text is in a valid Unicode form, but not in the one that 932 maps exactly. One step between decoding and encoding can therefore handle both.

The shortest alternative is to drop WC_NO_BEST_FIT_CHARS. I reject it because the comment above from_utf16 deliberately rules out look-alikes, and dropping the flag would let the system replace characters that Shift_JIS does not have. A short explicit table keeps that rule and lists only pairs that stand for the same Shift_JIS character. For kana I can use the layout of the Unicode block: the voiced letter directly follows its base, the semi-voiced one comes two places after the base, and katakana run parallel to hiragana at a distance of 0x60. The exception is ヴ, U+30F4, which does not sit next to ウ and needs its own line.

Two examples show the effect at system code page 65001. The UTF-8 bytes E3 80 9C decode to U+301C, and today the result is a single '?'. With the new step the code point becomes U+FF5E and the result is 81 60. The bytes E3 81 8B E3 82 99 decode to か plus U+3099, which today gives 82 A9 followed by '?'. With the new step the pair becomes U+304C and the result is 82 AA. At code page 1252 the byte A3, a pound sign, changes from '?' to 81 92.

The mark has to be joined to the last character already produced, because it follows its base in the string. A mark at the start of a piece, after a letter that takes no mark, or after a kana that is already voiced has nothing to join, so it passes through and still becomes '?'. Hiragana う with a voiced mark also stays as it is, because code page 932 has no single character for that pair. I leave the half-width yen sign U+00A5 out of the table as well: its old single-byte position is 5C, which code page 932 reads as a backslash, so mapping it there would change what the name says.

The step belongs inside the branch of shift_jis_text that converts. The program's own pieces are already Shift_JIS, and so are system strings when the code page is 932, so both must keep their bytes exactly. utf16_text needs no change either, because UTF-16 can carry every one of these code points. from_utf16 keeps its behaviour, but it deserves a comment saying that a character must arrive in the code page's own form, because the need for the extra step is otherwise easy to miss.

For callers of write_console_text, the visible difference is in the Shift_JIS bytes sent to a 932 console, a file or a pipe, and only for system strings that contain these characters. The header's promise that characters Shift_JIS cannot hold become '?' stays true, and in fact describes the result more accurately. No declaration has to change.

The host test already compares shift_jis_text and utf16_text for given code pages, so new cases fit there. They should pin down the wave dash, a voiced and a semi-voiced kana in both scripts, ヴ, and a stray mark that still gives '?'. A case with é should confirm that look-alikes remain excluded, and one at code page 932 should confirm that the bytes pass through untouched. I still have to check that no existing case expects '?' for one of the seven symbols, though that is probably not so.

@@ -11,6 +11,26 @@
 
 const UINT kShiftJis = 932;
 
+// Characters of Shift_JIS that code page 932 gives another code point than
+// most other encodings do.
+struct CodePoints {
+  wchar_t common;
+  wchar_t in_932;
+};
+const CodePoints kShiftJisForms[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // em dash
+    {0x2016, 0x2225},  // double vertical line
+    {0x2212, 0xFF0D},  // minus sign
+    {0x301C, 0xFF5E},  // wave dash
+};
+
+// The combining marks of kana written as a base and a mark.
+const wchar_t kVoicedMark = 0x3099;
+const wchar_t kSemiVoicedMark = 0x309A;
+
 std::wstring to_utf16(const std::string& bytes, UINT code_page) {
   if (bytes.empty()) return std::wstring();
   const int size = static_cast<int>(bytes.size());
@@ -21,6 +41,8 @@
 }
 
 // No best-fit look-alikes: what the code page cannot hold shows as '?'.
+// A character it holds under another code point has to come in that form, or
+// it shows as '?' too.
 std::string from_utf16(const std::wstring& wide, UINT code_page) {
   if (wide.empty()) return std::string();
   const int size = static_cast<int>(wide.size());
@@ -32,6 +54,37 @@
                         nullptr);
   }
   return bytes;
+}
+
+// The kana `base` and the combining `mark` after it as one character; 0 when
+// code page 932 has none for them.
+wchar_t marked_kana(wchar_t base, wchar_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  if (base == 0x30A6 && mark == kVoicedMark) return 0x30F4;  // katakana u, vu
+  // Katakana stand in the order of hiragana, 0x60 further on.
+  const int kana = base >= 0x30A1 && base <= 0x30F6 ? base - 0x60 : base;
+  const bool ha_to_ho = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return static_cast<wchar_t>(ha_to_ho ? base + 2 : 0);
+  const bool ka_to_chi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsu_to_to = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+  return static_cast<wchar_t>(ha_to_ho || ka_to_chi || tsu_to_to ? base + 1 : 0);
+}
+
+// `wide` with the characters of Shift_JIS in the form code page 932 gives them.
+std::wstring in_shift_jis_forms(const std::wstring& wide) {
+  std::wstring out;
+  out.reserve(wide.size());
+  for (wchar_t c : wide) {
+    const wchar_t marked = out.empty() ? L'\0' : marked_kana(out.back(), c);
+    if (marked != 0) {
+      out.back() = marked;
+      continue;
+    }
+    for (const CodePoints& form : kShiftJisForms)
+      if (c == form.common) c = form.in_932;
+    out += c;
+  }
+  return out;
 }
 
 // Writing past the C runtime, the program makes its CR LF itself.
@@ -51,8 +104,12 @@
 std::string shift_jis_text(const ConsoleText& text, unsigned system_code_page) {
   std::string bytes;
   for (const TextPiece& piece : text) {
-    const bool convert = piece.from_system && system_code_page != kShiftJis;
-    bytes += convert ? from_utf16(to_utf16(piece.bytes, system_code_page), kShiftJis) : piece.bytes;
+    if (piece.from_system && system_code_page != kShiftJis) {
+      const std::wstring wide = to_utf16(piece.bytes, system_code_page);
+      bytes += from_utf16(in_shift_jis_forms(wide), kShiftJis);
+    } else {
+      bytes += piece.bytes;
+    }
   }
   return bytes;
 }
